A mistyped command or option currently stops the program with nothing more than "unknown command 'exprot'" or "unknown option '--fomrat'". The user then has to search the whole usage text for the right spelling, although the slip is often one or two letters. When an unknown command or option is close to a name that is valid at that point, the error should also suggest that name, on the same line. This should hold for options on the command line and for option lists given by scripts. Options of another command must not be suggested, and names that resemble nothing valid should keep today's message.

There are three places that reject a name they do not recognise. `ParseCommand` throws "unknown option" when the flag parser it was given returns false, `ParseOptionFlags` throws the same text for a list made only of option flags, and `ParseCommandLine` throws "unknown command" when the first word is none of its commands. Each message quotes what was typed and stops there. That tells the user which argument is wrong, but not what the right one is.

The cause lies in how the flag parsers report back. As the comment at the top says, each parser returns false for a flag it does not know. A bool is enough to end the parse, but it carries nothing about the names that were tried. By the time `ParseCommand` builds the message, it holds only the typed text, so a suggestion needs a second source: the set of names that are valid for this command.

I considered letting the comparisons themselves remember the nearest name. Every `flag ==` test in the chain would then go through an object that records a near miss. It would need no separate list, but it would change the signature and the conditions of each parser for the sake of an error message. I prefer to leave the parsers alone and give `ParseCommand` a function that returns the valid names. That function is called only once a flag has already been refused, so a correct command line does no extra work.

The price is that flag names are now stated twice, once in a parser and once in a list. I limit this by shaping the lists like the chain. `HostFlagNames` feeds `DrawingFlagNames`, which in turn feeds `RunFlagNames` and `ExportFlagNames`, and `ExportFlagNames` starts from `OptionFlagNames`. The check flags are not spelled out at all: `OptionFlagNames` builds both forms from `FlagName` and `kCheckOptionCount`, so a new check box appears there by itself. For the rest, the comment at the top tells the next person to put a new flag in both places. The spelled-out names still have to be checked against the parsers once.

The lists have to be per command, because a suggestion that the same command would refuse is worse than none. The shell therefore gets `HostFlagNames` alone, as the comment above that function says that it takes only the host's flags. If someone types `--fomrat` after `run`, the candidates are `--script`, the two save flags and the two host flags. None of them is near, so the message stays "unknown option '--fomrat'".

For closeness I count single-character slips: one missing, one extra, one wrong, or two neighbours swapped. The plain edit distance counts a swap as two, yet swapped letters are among the most usual typing mistakes, so `EditDistance` treats them as one. That requires looking back two rows in the table, which is why it keeps three rows instead of two.

The threshold matters more than the metric. `DidYouMean` allows one slip for every three characters typed, and never more than two. Without the first rule, a two-character flag such as `-x` would be one slip away from `-o` and would get a meaningless hint; with it, 2 / 3 gives zero allowed slips and the message stays plain. Without the cap, a long flag could be matched to a name that shares little with it beyond the leading dashes and a few letters.

Take `export plan.dxf --fomrat yxz`. Today the error reads "unknown option '--fomrat'". The typed flag has eight characters, so two slips are allowed, and `--format` is one swap away. The error becomes "unknown option '--fomrat' (did you mean '--format'?)". With `--vertexes`, two letters differ from `--vertices`, which is exactly the cap, so that name is suggested as well.

Commands work the same way. `exprot` has six characters and is one swap away from `export`, so "unknown command 'exprot'" gains "(did you mean 'export'?)". For `rnu`, one slip is allowed and `run` is one swap away. For `rn`, 2 / 3 again gives zero, so the message does not change. I also offer `help` and `--help` as candidates, since the check just before accepts both of them. I leave out `-h`, because a typed name long enough to allow a slip gains little from being pointed to it.

When two names are equally near, the first in the list wins, because a later one replaces it only if its distance is strictly smaller. The lists follow the order of the chain, so the result is at least predictable. For `hell`, both `shell` and `help` are one slip away, and `shell` is suggested because it comes first. I see no need to print several candidates: the message would grow, and the aim is one likely correction.

The negated forms need their own entries. `--novertices` is three slips from nothing useful if I only think of the option's bare name, but it is one missing dash away from `--no-vertices` and two characters away from `--vertices`. With both forms in the list, the smaller distance wins and the suggestion keeps the meaning that the user intended. Suggesting the positive form there would tell the user to switch on what they wanted off.

The compatible part of the message is its beginning. "unknown option" or "unknown command" and the quoted argument stay as they are, and the hint only follows them. It contains no line break, which matters because `main.cpp` prints the error after "quorlex: " on one line, followed by the usage text. `Script.cpp` passes its words to `ParseOptionFlags`, so a script answer with a misspelt option gets the hint from the same code. The exception type is still `UsageError`, since `UnknownName` returns one for the caller to throw.

Cost is not a concern, but I still skip a candidate whose length differs from the typed name by more than the allowed slips. Such a name can never be near enough, because each slip changes the length by at most one. It also means that a very long pasted argument is compared by its length alone and never fills a table.

Tests should pin the texts for `--fomrat` and `--vertexes` under `export`, for `--novertices`, and for `exprot`. They should also pin the silent cases: `-x` under `export`, `--fomrat` under `run`, and a word like `rn` as the command, each with exactly the message it has today. One case should go through `ParseOptionFlags`. Finally, a loop that drops the last letter of each longer flag and expects a suggestion would catch a flag that is added to a parser but forgotten in its list, provided the loop's own table is kept up.

@@ -4,10 +4,15 @@
  * parser can take its value from the same argument or the next one. ParseCommand drives that walk
  * for each command and hands every flag down a chain of parsers (export, then option flags, then
  * drawing flags); each parser returns false for a flag it does not know. Every mistake ends the
- * parse by throwing UsageError, whose text names the offending argument in quotes.
+ * parse by throwing UsageError, whose text names the offending argument in quotes. An unknown
+ * command or flag that is close to a valid one gets that name suggested as well. The functions
+ * named ...FlagNames list what each parser accepts for this purpose, so a new flag goes both into
+ * its parser and into the matching list.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "app/Utf8.h"
@@ -28,6 +33,58 @@
     "SPEC: ALL (default), NONE, LAYER=a,b, TYPE=LINE,ARC or HANDLE=1F,2A\n";
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The number of slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+size_t EditDistance(std::string_view typed, std::string_view known) {
+  // Three rows of the distance table are enough: a swap looks back two rows, any other slip one.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    // Move every row back by one; the oldest is reused for the new row.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'NAME'?)" with the name in `known` nearest to `typed`, the first one on a tie;
+// empty when none is near enough.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+  // One slip for every three characters, two at most. A short flag such as "-x" therefore gets no
+  // suggestion: it would be "close" to every other short flag.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  size_t closestDistance = allowed + 1;
+  std::string_view closest;
+  for (const std::string& name : known) {
+    // Each slip changes the length by one at most, so these names cannot be near enough.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance >= closestDistance) continue;
+    closestDistance = distance;
+    closest = name;
+  }
+  if (closest.empty()) return {};
+  return " (did you mean " + Quoted(closest) + "?)";
+}
+
+// The error for a name that is not in `known`; `kind` is "option" or "command".
+UsageError UnknownName(std::string_view kind, std::string_view typed,
+                       const std::vector<std::string>& known) {
+  return UsageError("unknown " + std::string(kind) + " " + Quoted(typed) +
+                    DidYouMean(typed, known));
+}
 
 // Walks the arguments; a flag's value is either "--flag=VALUE" or the next argument.
 class ArgumentReader {
@@ -190,16 +247,58 @@
   return ParseDrawingFlag(flag, reader, request);
 }
 
+void Append(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+}
+
+// The flags of ParseOptionFlag, with both forms of every check flag.
+std::vector<std::string> OptionFlagNames() {
+  std::vector<std::string> names = {"--delimiter", "--format"};
+  for (size_t i = 0; i < kCheckOptionCount; ++i) {
+    const std::string name(FlagName(static_cast<CheckOption>(i)));
+    names.push_back("--" + name);
+    names.push_back("--no-" + name);
+  }
+  return names;
+}
+
+// The host's flags, which are all that the shell takes.
+std::vector<std::string> HostFlagNames() { return {"--host-version", "--module"}; }
+
+// The flags of ParseDrawingFlag.
+std::vector<std::string> DrawingFlagNames() {
+  std::vector<std::string> names = {"--save", "--save-as"};
+  Append(names, HostFlagNames());
+  return names;
+}
+
+// The flags of ParseExportFlag, in the order in which its chain tries them.
+std::vector<std::string> ExportFlagNames() {
+  std::vector<std::string> names = OptionFlagNames();
+  Append(names, {"-o", "--output", "--select"});
+  Append(names, DrawingFlagNames());
+  return names;
+}
+
+// The flags of ParseRunFlag.
+std::vector<std::string> RunFlagNames() {
+  std::vector<std::string> names = {"--script"};
+  Append(names, DrawingFlagNames());
+  return names;
+}
+
 // The shared walk: the one positional argument is the drawing, every other must be a flag.
+// `flagNames` lists the flags that `parseFlag` knows; it is called only for an unknown one.
 template <typename Request, typename FlagParser>
-Request ParseCommand(ArgumentReader& reader, FlagParser parseFlag, bool needsDrawing = true) {
+Request ParseCommand(ArgumentReader& reader, FlagParser parseFlag,
+                     std::vector<std::string> (*flagNames)(), bool needsDrawing = true) {
   Request request;
   bool haveDrawing = false;
   while (!reader.Done()) {
     const std::string_view arg = reader.Next();
     // A lone "-" has size 1 and is therefore taken as the drawing name, not as a flag.
     if (arg.starts_with("-") && arg.size() > 1) {
-      if (!parseFlag(arg, reader, request)) throw UsageError("unknown option " + Quoted(arg));
+      if (!parseFlag(arg, reader, request)) throw UnknownName("option", arg, flagNames());
     } else if (!haveDrawing) {
       request.drawing = arg;
       haveDrawing = true;
@@ -222,10 +321,16 @@
   const std::string_view command = args[0];
   ArgumentReader reader(args.subspan(1));
   if (command == "--help" || command == "-h" || command == "help") return HelpRequest{};
-  if (command == "export") return ParseCommand<ExportRequest>(reader, ParseExportFlag);
-  if (command == "shell") return ParseCommand<ShellRequest>(reader, ParseShellFlag, false);
-  if (command != "run") throw UsageError("unknown command " + Quoted(command));
-  RunRequest request = ParseCommand<RunRequest>(reader, ParseRunFlag);
+  if (command == "export") {
+    return ParseCommand<ExportRequest>(reader, ParseExportFlag, ExportFlagNames);
+  }
+  if (command == "shell") {
+    return ParseCommand<ShellRequest>(reader, ParseShellFlag, HostFlagNames, false);
+  }
+  if (command != "run") {
+    throw UnknownName("command", command, {"export", "run", "shell", "help", "--help"});
+  }
+  RunRequest request = ParseCommand<RunRequest>(reader, ParseRunFlag, RunFlagNames);
   // This check also catches "--script=", which gives an empty value.
   if (request.script.empty()) throw UsageError("run needs --script FILE");
   return request;
@@ -238,7 +343,7 @@
   OptionFlags options;
   while (!reader.Done()) {
     const std::string_view arg = reader.Next();
-    if (!ParseOptionFlag(arg, reader, options)) throw UsageError("unknown option " + Quoted(arg));
+    if (!ParseOptionFlag(arg, reader, options)) throw UnknownName("option", arg, OptionFlagNames());
   }
   return options;
 }
